Let an object tagged as the main camera carry several cameras, so a scene can switch views by enabling one and disabling another. Today, if the object's first camera is disabled, its enabled ones are ignored. The first active camera on it should count.

For each tagged object, the search callback calls `object.GetComponent<Camera>()` and tests only the camera that call returns. `GetComponent` returns the first component of the type, whether or not it is enabled. If that camera fails `IsActiveAndEnabled()`, the callback returns false and the search moves on to the next tagged object, so a second, enabled camera on the same object is never considered. That rules out a natural setup: two cameras with different sizes or clip planes sharing one transform, with the game toggling which one is enabled.

The check has to cover every camera on the object. `GetComponents<Camera>()` would do that, but it builds a vector for each tagged object, which is wasteful in a lookup that the engine probably repeats every frame. `ForEachComponent` visits the same components in the same order without making a list. It cannot stop early, so the visitor has to keep the first active camera and ignore later ones. I put this in a file-local helper, `FirstActiveCamera`, which leaves the callback with a single question: does this object have a usable camera?

Take a tagged object whose first camera is disabled and whose second is enabled. At present the callback returns false for it, and `found` stays null if no other tagged object qualifies. With the helper, `found` is the second camera and the callback returns true. If both cameras are enabled, the first one is chosen both before and after. An object with one camera, or with none, is accepted or passed over exactly as today. Assigning `found` directly is safe: a rejected object leaves it null, and the first accepted object ends the search.

One result does change: when such an object comes before another tagged object with an active camera, its own second camera now wins. That fits the rule that the main camera is the first active one on a tagged object. A test should pin down the disabled-then-enabled pair, the order when both are enabled, and the move to the next tagged object when every camera on the first is disabled.

@@ -14,6 +14,23 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The first active and enabled camera on the object, in the components' order, or null.
+Camera* FirstActiveCamera(const GameObject& object)
+{
+    Camera* first = nullptr;
+    object.ForEachComponent<Camera>(
+        [&](Camera& camera)
+        {
+            if (first == nullptr && camera.IsActiveAndEnabled()) first = &camera;
+        });
+    return first;
+}
+
+} // namespace
 
 Screen Camera::GetScreen() const
 {
@@ -117,12 +134,10 @@
     scene.FindWithTag(MainCameraTag,
                       [&](GameObject& object)
                       {
-                          Camera* camera = object.GetComponent<Camera>();
+                          found = FirstActiveCamera(object);
                           // Returning false moves the search on to the next tagged object, so a
                           // disabled camera does not hide an active one.
-                          if (camera == nullptr || !camera->IsActiveAndEnabled()) return false;
-                          found = camera;
-                          return true;
+                          return found != nullptr;
                       });
     return found;
 }
